The walk over a chain of open print destinations in QYZCLOSE-ALL-PRT-MAPS is written twice: once for the spool files and temporary-storage queues, and once for the dynamically allocated sequential files. The two versions repeat the same request, addressing and close steps, and hide the few real differences between the chains. Write the walk once and state for each chain what sets it apart, so that a correction reaches all three chains. The generated COBOL text must stay the same, line for line and column for column. Only the source-line tags may follow the new position of the writers.

The section closes three chains of open destinations: SPOOL, TSQ and SEQRS. Today genQueueChain writes the walk for the first two, and genDynamicSequentialFiles writes it for the third. Both loops copy the destination name into QYZMSR-QYZDESTP-NAME, perform a close section, ask the run-time for another open destination, address its blocks and go round again. They are the same algorithm in two functions, and nothing in the code says so.

The duplication has a cost beyond length. The step that fetches a destination consists of a call to firstOpenRequest, a call to addressFromChain and a separate END-IF. It is spelled out three times: twice in genQueueChain and once in genDynamicSequentialFiles. A correction to that step has to be repeated in each place. If one is missed, the generated COBOL is still plausible to read but wrong for one kind of destination.

The position arguments add to this. firstOpenRequest takes an absolute column, while addressFromChain takes an indent relative to column 12. A caller therefore has to pass 14 with 2, or 16 with 4, and then choose a matching column for the END-IF. Three numbers express one fact, and nothing checks that they agree.

When I compare the two loops, the real differences are few. The queue chains first ask for a destination when their pointer is NULLS, while SEQRS starts from whatever its pointer holds. SEQRS sets QYZRTS-NO-ERROR-ROUTINE before its loop. Its loop also stops when QYZSEQRS-QYZPRINT-SOFT-OPEN is zero, and it asks for the next destination only while that count is above zero. Finally, its close section, QYZCLOSE-DYN-SEQ-QYZPRINT-SF, does not follow the naming pattern of the queues.

All of these except the section name go together with one property: SEQRS has a count of softly open destinations, and the walk of the other two tests none. So I describe a chain by three values: the name of its blocks, its close section and whether it is counted. OpenChain holds them, and there is one constant for each of the three chains. A reader can then see the differences in three adjacent lines instead of comparing two functions.

The loop itself becomes a table, kWalkRows, with a short kWalkEndRows for its end. The row conditions already used for the line-count table suit this well, because a row can be limited to counted or uncounted chains. The shared MOVE and PERFORM rows carry no condition and appear once. I give kCounted fact number 1, because kMessageQueues already uses fact 0 in this file. The tables are written by separate calls, so sharing a number would do no harm, but distinct numbers are easier to follow.

The loop cannot be a single table, because the request between its head and its end goes through servicesRequest and is not a plain row. That is why closeChain writes the head rows, then fetches the next destination, then writes the end rows. The fetch is takeNextOpen, which makes the request, addresses the blocks and writes the END-IF at the same indent. firstOpenRequest now takes an indent as well, so one number places the whole step.

I considered keeping the two functions and sharing only takeNextOpen. That removes the mismatched numbers, but the two loops would still sit apart with their differences unexplained. I also considered moving the END-IF into addressFromChain. That does not fit the sequential file on DKWTXMR, whose writer closes the IF itself after its own statements. I leave the IF open there and say in the comment on the address rows that the caller writes the END-IF.

Take SPOOL as an example. Today genQueueChain("SPOOL") writes "IF QYZSPOOL-QYZPRINT-FIB-PTR = NULLS" in column 12, the request and its termination test in column 14, the address block moved right by 2, and then END-IF in columns 14 and 12. With closeChain(kSpoolFiles) the indent is 2, so the request goes to column 12 + 2 = 14 and "GO TO QYZTERMINATE" to column 16, as before. The loop head comes out as "PERFORM UNTIL QYZSPOOL-QYZPRINT-FIB-PTR = NULL", followed by the MOVE from QYZSPOOLX-QYZPRINT-QYZDEST and "PERFORM QYZCLOSE-SPOOL-QYZPRINT-SOFT". These are the same texts in the same columns.

SEQRS is the other example. Today the request is at column 16, the address block has an indent of 4, and the ends are END-IF in 16, END-IF in 14 and END-PERFORM in 12. With closeChain(kDynamicFiles) the indent is 4, so takeNextOpen writes the request and its own END-IF at column 16. kWalkEndRows then writes END-IF at 14, because the chain is counted, and END-PERFORM at 12. The two-line UNTIL condition keeps its parentheses, and the SET before the loop remains its first line.

The edge case to watch is the counted chain with an empty pointer. It must not gain an initial request, because the present code makes none for SEQRS, so closeChain writes that request only for chains without a count. Conversely, no SOFT-OPEN test may appear for SPOOL or TSQ, since their present walk names no such field. The conditions on the rows take care of that.

The source-line tags are the one thing that cannot stay the same. A row is tagged with the line of its own table entry, and a codeLine with the line of its call. Moving text within the source therefore changes those numbers, and the walk rows of all three chains now share tags. That seems right to me, because the tag is meant to lead to the entry that holds the text. If an expected output is compared with its tags, it has to take the new numbers.

Little else has to change. The target and option tests around the calls keep their form, and only the names called inside them differ. The request for FILE passes an indent of 2 where it passed column 14, which gives the same position. The constant kAll moves up beside the section name, because the walk tables now need it before the line-count table does.

A test should pin down the generated text without tags for a host monitor target, where SPOOL must come before TSQ, and for a program with the sequential services block. For the latter I would check in particular that there is no initial request, that the SOFT-OPEN test surrounds the next one, and that the three closing lines stand in columns 16, 14 and 12. A check that the queue walks contain no SOFT-OPEN would guard the row conditions.

@@ -3,7 +3,8 @@
 // run-time keeps (spool files and temporary-storage queues, the sequential file of DKWTXMR, the
 // dynamically allocated sequential files) and closes each through the print services' close
 // sections, then closes the open destinations of the line-count table and empties it. Each kind
-// is there under the same target and options as the print services that open it.
+// is there under the same target and options as the print services that open it. One writer
+// walks the chains that are closed in a loop, from a description of each.
 #include <cstdint>
 #include <ostream>
 
@@ -27,20 +28,21 @@
 
 constexpr unsigned long kCloseAllComment = 165;
 constexpr const char* kSectionName = "QYZCLOSE-ALL-PRT-MAPS";
+constexpr TargetSet kAll = Targets::all;
 
 // The request for the first open destination of a chain ({k} names its blocks), and the way out
-// when the run-time asks to end the run.
-void firstOpenRequest(const AString& kind, unsigned column) {
+// when the run-time asks to end the run, moved right from column 12 by the indent of the caller.
+void firstOpenRequest(const AString& kind, unsigned indent) {
     servicesRequest(module, __LINE__,
-                    {.service = "QYZRTS-GET-OPEN-FIB", .operands = {"QYZ" + kind + "-QYZPRINT-CONTROL"}, .column = col(column)});
+                    {.service = "QYZRTS-GET-OPEN-FIB", .operands = {"QYZ" + kind + "-QYZPRINT-CONTROL"}, .column = col(12 + indent)});
     writeLines(module,
-               {{col(column), "IF QYZRTS-TERMINATE AND QYZMSP-NOT-IN-TERMINATE"},
-                {col(column + 2), "GO TO QYZTERMINATE"},
-                {col(column), "END-IF"}});
+               {{col(12 + indent), "IF QYZRTS-TERMINATE AND QYZMSP-NOT-IN-TERMINATE"},
+                {col(14 + indent), "GO TO QYZTERMINATE"},
+                {col(12 + indent), "END-IF"}});
 }
 
 // The blocks of the destination a chain's pointer holds are addressed from it, written from
-// column 12 and moved right by the indent of the caller.
+// column 12 and moved right by the indent of the caller, who also writes the END-IF.
 constexpr Row kAddressRows[] = {
     {col(12), "IF QYZ{k}-QYZPRINT-FIB-PTR NOT = NULL"},
     {col(14), "SET ADDRESS OF QYZ{k}I-QYZPRINT-CONTROL"},
@@ -54,25 +56,62 @@
     writeRows(module, kAddressRows, fills);
 }
 
-// Spool files and temporary-storage queues: the first open one, then close and take the next.
-void genQueueChain(const AString& kind) {
-    codeLine(module, __LINE__, col(12), "IF QYZ" + kind + "-QYZPRINT-FIB-PTR = NULLS");
-    firstOpenRequest(kind, 14);
-    addressFromChain(kind, 2);
-    writeLines(module, {{col(14), "END-IF"}, {col(12), "END-IF"}});
-    writeLines(module,
-               {{col(12), "PERFORM UNTIL QYZ" + kind + "-QYZPRINT-FIB-PTR = NULL"},
-                {col(14), "MOVE QYZ" + kind + "X-QYZPRINT-QYZDEST TO QYZMSR-QYZDESTP-NAME"},
-                {col(14), "PERFORM QYZCLOSE-" + kind + "-QYZPRINT-SOFT"}});
-    firstOpenRequest(kind, 14);
-    addressFromChain(kind, 2);
-    writeLines(module, {{col(14), "END-IF"}, {col(12), "END-PERFORM"}});
+// Asks for an open destination of a chain and addresses its blocks when there is one.
+void takeNextOpen(const AString& kind, unsigned indent) {
+    firstOpenRequest(kind, indent);
+    addressFromChain(kind, indent);
+    codeLine(module, __LINE__, col(12 + indent), "END-IF");
+}
+
+// A chain that is closed in a loop: the name of its blocks, the section that closes the
+// destination its pointer holds, and whether the walk tests a count of the softly open ones.
+// The walk of a counted chain starts at the destination its pointer already holds.
+struct OpenChain {
+    const char* kind;
+    const char* closeSection;
+    bool counted;
+};
+constexpr OpenChain kSpoolFiles = {"SPOOL", "QYZCLOSE-SPOOL-QYZPRINT-SOFT", false};
+constexpr OpenChain kStorageQueues = {"TSQ", "QYZCLOSE-TSQ-QYZPRINT-SOFT", false};
+constexpr OpenChain kDynamicFiles = {"SEQRS", "QYZCLOSE-DYN-SEQ-QYZPRINT-SF", true};
+
+// The loop over a chain, up to the request for the next destination and after it.
+constexpr When kCounted = When::fact(1);
+constexpr When kUncounted = !kCounted;
+constexpr Row kWalkRows[] = {
+    {kAll, kCounted, col(12), "SET QYZRTS-NO-ERROR-ROUTINE TO TRUE"},
+    {kAll, kCounted, col(12), "PERFORM UNTIL"},
+    {kAll, kCounted, col(14), "(QYZ{k}-QYZPRINT-SOFT-OPEN = ZERO"},
+    {kAll, kCounted, col(14), "OR QYZ{k}-QYZPRINT-FIB-PTR = NULL)"},
+    {kAll, kUncounted, col(12), "PERFORM UNTIL QYZ{k}-QYZPRINT-FIB-PTR = NULL"},
+    {col(14), "MOVE QYZ{k}X-QYZPRINT-QYZDEST TO QYZMSR-QYZDESTP-NAME"},
+    {col(14), "PERFORM {close}"},
+    {kAll, kCounted, col(14), "IF QYZ{k}-QYZPRINT-SOFT-OPEN > ZERO"},
+};
+constexpr Row kWalkEndRows[] = {
+    {kAll, kCounted, col(14), "END-IF"},
+    {col(12), "END-PERFORM"},
+};
+
+// Closes every open destination of a chain: close the one at hand, then take the next.
+void closeChain(const OpenChain& chain) {
+    const AString kind = chain.kind;
+    const Fill fills[] = {{"k", kind}, {"close", chain.closeSection}};
+    const std::uint32_t facts = factIf(chain.counted, kCounted);
+    if (!chain.counted) {
+        codeLine(module, __LINE__, col(12), "IF QYZ" + kind + "-QYZPRINT-FIB-PTR = NULLS");
+        takeNextOpen(kind, 2);
+        codeLine(module, __LINE__, col(12), "END-IF");
+    }
+    writeRows(module, kWalkRows, fills, facts);
+    takeNextOpen(kind, chain.counted ? 4 : 2);
+    writeRows(module, kWalkEndRows, fills, facts);
 }
 
 // The sequential file of DKWTXMR, whose blocks the run-time holds.
 void genDkwtxmrFileRequest() {
     codeLine(module, __LINE__, col(12), "IF QYZFILE-QYZPRINT-FIB-PTR = NULLS");
-    firstOpenRequest("FILE", 14);
+    firstOpenRequest("FILE", 2);
     codeLine(module, __LINE__, col(12), "END-IF");
 }
 
@@ -90,26 +129,10 @@
     if (dkwtxmr) codeLine(module, __LINE__, col(12), "END-IF");
 }
 
-// The dynamically allocated sequential files, each closed softly until none is open.
-void genDynamicSequentialFiles() {
-    writeLines(module,
-               {{col(12), "SET QYZRTS-NO-ERROR-ROUTINE TO TRUE"},
-                {col(12), "PERFORM UNTIL"},
-                {col(14), "(QYZSEQRS-QYZPRINT-SOFT-OPEN = ZERO"},
-                {col(14), "OR QYZSEQRS-QYZPRINT-FIB-PTR = NULL)"},
-                {col(14), "MOVE QYZSEQRSX-QYZPRINT-QYZDEST TO QYZMSR-QYZDESTP-NAME"},
-                {col(14), "PERFORM QYZCLOSE-DYN-SEQ-QYZPRINT-SF"},
-                {col(14), "IF QYZSEQRS-QYZPRINT-SOFT-OPEN > ZERO"}});
-    firstOpenRequest("SEQRS", 16);
-    addressFromChain("SEQRS", 4);
-    writeLines(module, {{col(16), "END-IF"}, {col(14), "END-IF"}, {col(12), "END-PERFORM"}});
-}
-
 // The destinations of the line-count table: message queues in the message-queue form, LSQF
 // files otherwise, whose line the address service addresses (RXMDS prints to no LSQF file).
 constexpr When kMessageQueues = When::fact(0);
 constexpr When kLsqfFiles = !kMessageQueues;
-constexpr TargetSet kAll = Targets::all;
 constexpr Row kLineCountRows[] = {
     {col(12), "IF QYZRTS-PRT-DEST-PTR NOT = NULL"},
     {col(14), "SET ADDRESS OF QYZLINECNT-TABLE TO QYZRTS-PRT-DEST-PTR"},
@@ -155,13 +178,13 @@
         sectionHead(module, __LINE__, kCloseAllComment);
         sectionLine(module, __LINE__, kSectionName);
         if (runTarget().hostMonitor) {
-            genQueueChain("SPOOL");
-            genQueueChain("TSQ");
+            closeChain(kSpoolFiles);
+            closeChain(kStorageQueues);
         }
         if (runTarget().workstation) genDkwtxmrFileRequest();
         if (!messageQueue && (control.genMspSeq() != 0 || runTarget().workstation)) {
             genSequentialFile();
-            if (print_control_blocks::hasSequentialServicesBlock(*this)) genDynamicSequentialFiles();
+            if (print_control_blocks::hasSequentialServicesBlock(*this)) closeChain(kDynamicFiles);
         }
         if (lsqf || messageQueue) {
             const Fill fills[] = {{"adr", quotedLiteral(taskSet.uxrADR, '"')}};
